Writing many pixels into a Texture2D does far more work per pixel than it needs to. SetPixels and ReadPixels look up the texture's format again for every pixel, as does SetPixels32 for formats that lack a channel. Byte colours are also turned into floats and back whenever they are read from a byte render target, or set on a byte format that lacks a channel. Each bulk write should settle the format once, and byte colours should stay bytes on the way in. The stored pixels and the errors must stay exactly as they are today.

SetPixels, ReadPixels and, for formats that lack a channel, SetPixels32 share one habit: they store each pixel through Stored, and Stored begins with a switch on ChannelsOf(format_). The format cannot change in the middle of SetPixels or ReadPixels, yet the question is asked again for each pixel. For a 256 x 256 texture, one full SetPixels asks it 65536 times and gets the same answer each time. ChannelsOf probably has to consult a TextureFormats query for common formats as well, so the lookup is unlikely to be free.

The second cost is the conversion. SetPixels32 receives bytes, and a byte format keeps bytes, but unless the format keeps all four channels the loop runs colors[k].ToColor(), then Stored, then Set. On a byte buffer Set calls Color32::FromColor, which clamps, multiplies and rounds each channel. That is four divisions and four roundings per pixel to arrive at the bytes we start with, apart from the channels that get a fixed value.

ReadPixels is worse in this respect, because it has no shortcut at all. It always calls from.Get, which turns a byte target's pixel into a Color, and pixels_.Set turns it back when this texture is a byte texture too. Even an RGBA32 texture reading an ordinary byte target pays for the round trip, although SetPixels32 already knows to avoid it for that format.

The cause is that the table of fixed channel values exists for Color alone. Any path holding a Color32 must either skip the table, which is right only when all channels are kept, or convert first. So I want the table to work on both colour types. Reduce is a template over the colour type and takes the value that means full intensity: 1.0f for Color and 255 for Color32. Zero is the value-initialised channel in both cases.

I prefer one template to a second switch written for bytes. Two switches would have to agree on every row, and a later change to, say, the Alpha row could easily reach one of them and miss the other. With a single table, Stored becomes a one-line call to Reduce with the looked-up channels, and it still serves callers that handle a single colour.

The loop itself goes into WriteBlock, which receives the channels as an argument and asks a callable for the colour of block pixel (i, j). Two small Store overloads choose between Set and Set32 by the type the callable returns. WriteColors sits on top for the array case and walks the array with a running index. That index relies on WriteBlock going row by row from the lowest y, so the order belongs in WriteBlock's comment as a promise.

I could instead keep the loops where they are and pull a local channels variable out of each one. That would cure the repeated lookup, but SetPixels32 would keep its two branches and ReadPixels would need two full loops. Another option is to give the class new private members, but the header would have to declare them, and nothing here needs access beyond pixels_ and format_. Free functions in the unnamed namespace are enough.

Staying in bytes must not alter a result, so I check the round trip. ToColor divides by 255.0f, and FromColor multiplies by 255.0f and rounds to the nearest integer. The float error is tiny compared with one half, so each byte from 0 to 255 comes back as itself. The fixed values agree too: 255 converts to exactly 1 and 0 to exactly 0, so a reduced Color32 and a reduced Color describe the same stored pixel.

Take Color32(51, 102, 153, 128) set on an RGB24 texture. Today it becomes about (0.2, 0.4, 0.6, 0.502), Stored replaces the alpha with 1, and Set rounds the result to (51, 102, 153, 255). With the new path, Reduce produces (51, 102, 153, 255) directly and Set32 stores it. On Alpha8 the same input gives (255, 255, 255, 128) both ways.

Float formats need the same check, because Set32 on a float buffer stores color.ToColor(). The same colour on an RHalf texture is stored today as (51 / 255, 0, 0, 1). Under the new path Reduce gives (51, 0, 0, 255), and Set32 converts that with the same division, so the floats are identical. This means SetPixels32 needs no test for the buffer kind, and its allChannels branch can go, since Reduce returns the colour untouched for Channels::Rgba.

ReadPixels does need a distinction, and it depends on the source rather than the destination. A float target can hold 2.5 or a negative value, and a float texture must receive that unclamped, so from.Floats() selects Get and the Color route. A byte target has nothing beyond its bytes, so Get32 loses nothing whichever kind this texture is. A float target read into a byte texture still clamps in Set, as it does now.

The checks stay ahead of the writing. In SetPixels and SetPixels32 the count is compared before the write call, and in ReadPixels RequireBlock runs on the destination first, so a refused call still changes no pixels. An empty block makes WriteBlock's loops run zero times and never calls the callable. The narrowing of sx and sy moves out of the loop; both are already bounded by the target's size, so their values do not change.

PaintCanvas hands whole canvases to SetPixels, and the texture benchmark calls SetPixels32, so both go through the new helpers with unchanged calls. Single-pixel drawing there uses SetPixel, where one lookup per call is natural. Two comments would become misleading, though: the file's opening comment credits Stored with all of the reduction, and the comment on Stored tells new write paths to use it. Both should point to WriteBlock for many pixels.

A test should pin down equality rather than speed. It can write all 256 byte values through SetPixels32 to RGB24, RG16, R8, Alpha8 and RHalf, and expect GetPixels32 to return the kept channels exactly and the fixed values elsewhere. For ReadPixels, a byte target should be read into a format without alpha and into a float format. A float target holding a value above 1 should be read into both RGBAFloat and RGBA32, with an offset source and destination so that a swapped coordinate shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels on the CPU and offers reading, writing, PNG conversion and copying from
- * the active render target. Colours are reduced by Stored to the channels the format keeps before
- * they enter pixels_, so readers need no format checks. Allocate replaces the buffer for the
+ * the active render target. Colours are reduced to the channels the format keeps before they enter
+ * pixels_, by Stored for a single colour and by WriteBlock for many, so readers need no format
+ * checks. Allocate replaces the buffer for the
  * constructor, Reinitialize and LoadImage. Pixel access first checks readable_, which Apply can
  * clear and LoadImage sets anew, and block access then checks its bounds before touching a pixel.
  */
@@ -48,6 +49,51 @@
     }
 }
 
+// Gives the colour as a format with these channels stores it. `one` is full intensity in the colour
+// type's channels: 1.0f for Color and 255 for Color32. Both types share this one table, so a colour
+// is stored alike whether it arrives in floats or in bytes.
+template <class ColorType, class Channel>
+ColorType Reduce(Channels channels, const ColorType& c, Channel one) {
+    constexpr Channel zero{};
+    switch (channels) {
+    case Channels::Rgba: return c;
+    case Channels::Rgb: return {c.r, c.g, c.b, one};
+    case Channels::Rg: return {c.r, c.g, zero, one};
+    case Channels::R: return {c.r, zero, zero, one};
+    case Channels::Alpha: return {one, one, one, c.a};
+    }
+    return c;
+}
+
+// Reduces a colour and writes it in the type it comes in, so bytes are not converted to floats on
+// their way into a byte buffer.
+void Store(Detail::PixelBuffer& pixels, std::int32_t x, std::int32_t y, Channels channels, const Color& color) {
+    pixels.Set(x, y, Reduce(channels, color, 1.0f));
+}
+
+void Store(Detail::PixelBuffer& pixels, std::int32_t x, std::int32_t y, Channels channels, const Color32& color) {
+    pixels.Set32(x, y, Reduce(channels, color, std::uint8_t{255}));
+}
+
+// Writes a block that has been checked to lie inside the buffer. colorAt(i, j) gives the Color or
+// Color32 for pixel (i, j) of the block; it is called once per pixel, row by row from the lowest y.
+// The caller looks the channels up once for the whole block.
+template <class ColorAt>
+void WriteBlock(Detail::PixelBuffer& pixels, Channels channels, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h, ColorAt colorAt) {
+    for (std::int32_t j = 0; j < h; ++j)
+        for (std::int32_t i = 0; i < w; ++i) Store(pixels, x + i, y + j, channels, colorAt(i, j));
+}
+
+// Writes a block from an array of exactly w * h colours. One running index is enough, because
+// WriteBlock asks for the colours in the array's own row order.
+template <class ColorType>
+void WriteColors(Detail::PixelBuffer& pixels, Channels channels, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h, std::span<const ColorType> colors) {
+    std::size_t k = 0;
+    WriteBlock(pixels, channels, x, y, w, h, [&](std::int32_t, std::int32_t) { return colors[k++]; });
+}
+
 // Counts the halvings of the longer side down to 1: 256 x 64 gives 9 levels and 100 x 30 gives 7
 // (100, 50, 25, 12, 6, 3, 1). Just the number is recorded; no smaller levels are built.
 std::int32_t MipCount(std::int32_t width, std::int32_t height, bool mipChain) {
@@ -86,18 +132,9 @@
 }
 
 // Gives the colour a pixel reads back as in this format. From (0.2, 0.4, 0.6, 0.5), Rg keeps (0.2,
-// 0.4, 0, 1) and Alpha keeps (1, 1, 1, 0.5). A new write path must use it unless the format keeps
-// all four channels.
-Color Texture2D::Stored(const Color& c) const {
-    switch (ChannelsOf(format_)) {
-    case Channels::Rgba: return c;
-    case Channels::Rgb: return {c.r, c.g, c.b, 1.0f};
-    case Channels::Rg: return {c.r, c.g, 0.0f, 1.0f};
-    case Channels::R: return {c.r, 0.0f, 0.0f, 1.0f};
-    case Channels::Alpha: return {1.0f, 1.0f, 1.0f, c.a};
-    }
-    return c;
-}
+// 0.4, 0, 1) and Alpha keeps (1, 1, 1, 0.5). It looks the format up on every call, so a new write
+// path for many pixels should go through WriteBlock instead.
+Color Texture2D::Stored(const Color& c) const { return Reduce(ChannelsOf(format_), c, 1.0f); }
 
 // Guards the caller-facing pixel functions; PixelData and Sample skip it and keep working after
 // the release.
@@ -164,9 +201,7 @@
                            std::to_string(colors.size()) + ".");
     // Takes colours in the same row order GetPixels returns, so the result of one can be passed to
     // the other.
-    std::size_t k = 0;
-    for (std::int32_t j = 0; j < blockHeight; ++j)
-        for (std::int32_t i = 0; i < blockWidth; ++i) pixels_.Set(x + i, y + j, Stored(colors[k++]));
+    WriteColors(pixels_, ChannelsOf(format_), x, y, blockWidth, blockHeight, colors);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -183,16 +218,8 @@
     if (colors.size() != pixels_.Count())
         throw TextureError("SetPixels32 needs " + std::to_string(pixels_.Count()) + " colours, not " +
                            std::to_string(colors.size()) + ".");
-    // With all four channels kept, bytes go in through Set32 without the detour over Color; other
-    // formats need Stored to reset the channels they lack.
-    const bool allChannels = ChannelsOf(format_) == Channels::Rgba;
-    std::size_t k = 0;
-    for (std::int32_t y = 0; y < Height(); ++y) {
-        for (std::int32_t x = 0; x < Width(); ++x, ++k) {
-            if (allChannels) pixels_.Set32(x, y, colors[k]);
-            else pixels_.Set(x, y, Stored(colors[k].ToColor()));
-        }
-    }
+    // The colours stay in bytes for every format; channels the format lacks are reset in bytes too.
+    WriteColors(pixels_, ChannelsOf(format_), 0, 0, Width(), Height(), colors);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -279,12 +306,19 @@
     const auto h = static_cast<std::int32_t>(sh);
     // Checked before the loop, so a refused call changes no pixels.
     RequireBlock(destX, destY, w, h);
-    // Copies without scaling or flipping, and Stored adapts each colour to this texture's format,
-    // which may differ from the target's.
-    for (std::int32_t j = 0; j < h; ++j)
-        for (std::int32_t i = 0; i < w; ++i)
-            pixels_.Set(destX + i, destY + j,
-                        Stored(from.Get(static_cast<std::int32_t>(sx) + i, static_cast<std::int32_t>(sy) + j)));
+    const auto left = static_cast<std::int32_t>(sx);
+    const auto bottom = static_cast<std::int32_t>(sy);
+    // Copies without scaling or flipping, and WriteBlock adapts each colour to this texture's
+    // format, which may differ from the target's.
+    const Channels channels = ChannelsOf(format_);
+    // A float target is read in floats, since its values may lie outside [0, 1] and a float texture
+    // keeps them. A byte target holds no more than its bytes, so they are copied as they are.
+    if (from.Floats())
+        WriteBlock(pixels_, channels, destX, destY, w, h,
+                   [&](std::int32_t i, std::int32_t j) { return from.Get(left + i, bottom + j); });
+    else
+        WriteBlock(pixels_, channels, destX, destY, w, h,
+                   [&](std::int32_t i, std::int32_t j) { return from.Get32(left + i, bottom + j); });
 }
 
 } // namespace Engine
